The simulator's request framing tests cover the serial side and the device clock, but nothing here tests how Modbus TCP requests are cut from a connection's byte stream. A mistake there would go unnoticed until a client misbehaves against the simulator. Please cover the TCP side too. The tests should check requests sent back to back, requests arriving in fragments, the smallest and largest length field accepted, lengths outside that range marking the stream as broken, and a leftover partial request being forgotten once the framer is cleared. The existing serial checks must stay as strict as they are.

The opening comment limits these tests to the simulator's serial side and its clock, and the constants agree with it: `kRead`, `kWrite` and `kVendor` are all built with `WithCrc`, so they are RTU frames. The simulator also accepts Modbus TCP, where `TcpFramer` cuts requests by the MBAP header. That class has a small interface, `Feed` and `Clear`, and needs neither a socket nor a process, so it belongs next to the RTU cases.

The two framers fail in different ways, so the RTU cases say nothing about the TCP ones. RTU framing depends on a length rule per function, a CRC and line silence. TCP framing depends on one 16-bit length field at bytes 4 and 5 of the header. An off-by-six error in that arithmetic, or a wrong bound on the length, would leave the RTU tests passing.

The contract I test against is the one `TcpFramer` declares. `Feed` returns the complete ADUs, header included, and sets its `broken` argument when a length field lies outside 2 to 254. Since it is described as setting the flag and not as resetting it, I start each framer with a `broken` that is false and never rely on `Feed` to clear it.

For input I use `WithMbap` around the same three units the serial constants carry, each under its own transaction id. The alternative is to spell out the header bytes by hand, but the codec already provides the framing, as `WithCrc` does for the serial frames. The distinct ids also matter: if the framer returned an ADU with the wrong header in front, the comparison of whole byte strings would catch it.

The new cases need streams made of several pieces, and two serial tests already build such streams by hand, one with a loop over pointers and one with an `insert` after copying `junk`. A third and fourth copy of that code would be clutter, so I add a small helper, `Joined`, and use it in the serial tests as well. The bytes passed to `RtuFramer::Feed` stay the same, in the same order and at the same time of 0, and the expectations on the results do not change.

The first TCP case feeds read, vendor and write together and expects those three ADUs in that order. For the read, the stream begins `00 01 00 00 00 06`, followed by the six unit bytes `01 04 00 01 00 7F`, so the first cut must fall after 12 bytes. The same framer then receives the vendor ADU one byte per call. Every call before the last must return an empty vector, and the last must return the whole ADU. Checking each call separately is stronger than collecting the results, because a collected result would not show an ADU that came out too early.

TCP chunks also do not respect request boundaries, so one read can hold a whole ADU and the start of the next. I cut the write ADU after five bytes, which is the awkward spot: the high byte of the length has arrived and the low byte has not. A framer that read the length too early would see a wrong value or read past its buffer. The expected result is the read ADU from the first call, the write ADU from the second, and `broken` still false.

The length limits need both sides tested. Units of 2 and 254 bytes must come back whole without `broken` being set, which pins down that the range is inclusive. The values 0, 1, 255 and 0xFFFF must set `broken` and return no ADU. For those I overwrite bytes 4 and 5 of a valid read, so the length is the only thing wrong. With length 1, for instance, the header becomes `00 01 00 00 00 01`. At present no check covers that input; with the new case, a framer that accepted it would fail the test.

I considered also checking that a good ADU placed ahead of a bad header in the same chunk is still returned. The declared contract does not settle that clearly, and since the connection is to be closed anyway, a test would fix a choice nobody has stated. I leave it out.

`Clear` matters when a framer is reused for another connection, which is probably how the server uses it. I feed the first eight bytes of the read ADU, clear, and then feed the write ADU. If the eight bytes survived, their length field of 6 would take the first four bytes of the write to complete a 12-byte ADU, and the result would be a false request. With `Clear` working, the only result is the write ADU.

There is no silence case for TCP, because `TcpFramer::Feed` takes no time argument and a slow sender is not an error there. No new include is needed either, since `request_framer.h` declares both framers and `link/modbus_codec.h` declares `WithMbap`. The opening comment does have to change, because it would otherwise still claim that only the serial side is tested.

@@ -1,4 +1,4 @@
-// Request framing of the simulator's serial side, and its clock, without a process.
+// Request framing of the simulator's serial and TCP sides, and its clock, without a process.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -7,6 +7,14 @@
 
 namespace zephyra::sim {
 namespace {
+
+// The parts as one stream, back to back.
+Bytes Joined(const std::vector<Bytes> &parts) {
+    Bytes out;
+    for (const auto &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // Keeps only the pieces flagged as requests, in order, and drops the junk pieces.
 std::vector<Bytes> Requests(const std::vector<RtuPiece> &pieces) {
@@ -20,15 +28,17 @@
 const Bytes kRead = WithCrc(ReadRequestUnit(1, 0x7F));
 const Bytes kWrite = WithCrc(WriteRequestUnit(0x30, 230));
 const Bytes kVendor = WithCrc(VendorRequestUnit(0x41, Bytes{1, 2, 1, 2}));
+// The same units over TCP, each under its own transaction id.
+const Bytes kTcpRead = WithMbap(1, ReadRequestUnit(1, 0x7F));
+const Bytes kTcpWrite = WithMbap(2, WriteRequestUnit(0x30, 230));
+const Bytes kTcpVendor = WithMbap(3, VendorRequestUnit(0x41, Bytes{1, 2, 1, 2}));
 
 TEST(RtuFramerTest, FramesAreCutByTheirLengthRule) {
     RtuFramer f;
-    Bytes stream;
     // Three frames sit back to back with no pause, so the framer must split them by each
     // function's length rule alone.
-    for (const Bytes *b : {&kRead, &kVendor, &kWrite})
-        stream.insert(stream.end(), b->begin(), b->end());
-    EXPECT_EQ(Requests(f.Feed(stream, 0)), (std::vector<Bytes>{kRead, kVendor, kWrite}));
+    EXPECT_EQ(Requests(f.Feed(Joined({kRead, kVendor, kWrite}), 0)),
+              (std::vector<Bytes>{kRead, kVendor, kWrite}));
 
     // Byte by byte: nothing until the last byte of each frame.
     RtuFramer g;
@@ -47,9 +57,7 @@
     bad.back() ^= 1;
     for (const Bytes &junk : {Bytes{0x01, 0x04, 0x00, 0x01}, bad, Bytes{0xFF, 0x00}}) {
         RtuFramer f;
-        Bytes stream = junk;
-        stream.insert(stream.end(), kRead.begin(), kRead.end());
-        auto pieces = f.Feed(stream, 0);
+        auto pieces = f.Feed(Joined({junk, kRead}), 0);
         // Silence at 100 ms flushes whatever the framer still holds, so junk with no rule cannot
         // swallow the read that follows it.
         auto more = f.OnSilence(100);
@@ -74,6 +82,59 @@
     EXPECT_EQ(Requests(pieces), std::vector<Bytes>{kRead});
     ASSERT_FALSE(pieces.empty());
     EXPECT_FALSE(pieces.front().request) << "the stale start is reported as junk";
+}
+
+TEST(TcpFramerTest, AdusAreCutByTheirLengthField) {
+    TcpFramer f;
+    bool broken = false;
+    EXPECT_EQ(f.Feed(Joined({kTcpRead, kTcpVendor, kTcpWrite}), broken),
+              (std::vector<Bytes>{kTcpRead, kTcpVendor, kTcpWrite}));
+
+    // Byte by byte: nothing until the last byte of the ADU.
+    for (std::size_t i = 0; i < kTcpVendor.size(); ++i) {
+        const bool last = i + 1 == kTcpVendor.size();
+        EXPECT_EQ(f.Feed(Bytes{kTcpVendor[i]}, broken),
+                  last ? std::vector<Bytes>{kTcpVendor} : std::vector<Bytes>{});
+    }
+    EXPECT_FALSE(broken);
+}
+
+TEST(TcpFramerTest, ChunkMayEndInsideTheNextAdu) {
+    TcpFramer f;
+    bool broken = false;
+    // Five bytes end between the two bytes of the length field.
+    const auto cut = kTcpWrite.begin() + 5;
+    EXPECT_EQ(f.Feed(Joined({kTcpRead, Bytes(kTcpWrite.begin(), cut)}), broken), std::vector<Bytes>{kTcpRead});
+    EXPECT_EQ(f.Feed(Bytes(cut, kTcpWrite.end()), broken), std::vector<Bytes>{kTcpWrite});
+    EXPECT_FALSE(broken);
+}
+
+TEST(TcpFramerTest, LengthFieldOutsideItsRangeBreaksTheStream) {
+    for (const std::size_t length : {2u, 254u}) {
+        const Bytes adu = WithMbap(4, Bytes(length, 0x01));
+        TcpFramer f;
+        bool broken = false;
+        EXPECT_EQ(f.Feed(adu, broken), std::vector<Bytes>{adu}) << length;
+        EXPECT_FALSE(broken) << length;
+    }
+    for (const int length : {0, 1, 255, 0xFFFF}) {
+        Bytes adu = kTcpRead;
+        adu[4] = static_cast<uint8_t>(length >> 8);
+        adu[5] = static_cast<uint8_t>(length & 0xFF);
+        TcpFramer f;
+        bool broken = false;
+        EXPECT_TRUE(f.Feed(adu, broken).empty()) << length;
+        EXPECT_TRUE(broken) << length;
+    }
+}
+
+TEST(TcpFramerTest, ClearForgetsAPartialAdu) {
+    TcpFramer f;
+    bool broken = false;
+    EXPECT_TRUE(f.Feed(Bytes(kTcpRead.begin(), kTcpRead.begin() + 8), broken).empty());
+    f.Clear();
+    EXPECT_EQ(f.Feed(kTcpWrite, broken), std::vector<Bytes>{kTcpWrite});
+    EXPECT_FALSE(broken);
 }
 
 TEST(DeviceClockTest, DayWaitsForTheMonthThatHasIt) {
